Desktop entries that start their application through env, such as `env LANG=C editor --new %F`, are filed under env. The running editor therefore gets no name from the Exec key, and env itself is listed among the installed applications' programs. Such an entry should count for the program that env goes on to run, with only that program's own fixed arguments. This should hold when env sets variables, unsets them or starts from an empty environment, and the program should be found on the PATH that env gives it. Entries that do not start through env must keep today's results.

Read takes the fixed words of an entry's Exec key, treats the first word as the program and files the remaining words as the starter's arguments. That is right for `editor --new %F`, where the process that ends up running is editor. It is wrong when the first word is env, because env only prepares the environment and then replaces itself with the program named further along the line. The kernel then reports that program's file for the process, not env's.

Take `Exec=env LANG=C editor --new %F`, with env at /usr/bin/env and editor at /usr/bin/editor. The fixed words are env, LANG=C, editor and --new. Today the starter is filed under /usr/bin/env with the arguments LANG=C, editor and --new, and /usr/bin/env is appended to programs_. Asking NameOf for /usr/bin/editor with the arguments --new and a.txt finds nothing from this Exec key. Under the new code the starter is filed under /usr/bin/editor with the single argument --new, so the same question returns the entry's name, and programs_ receives /usr/bin/editor.

Both halves of that matter to the rest of the program. The process naming code passes a process's executable and arguments to NameOf, so an editor started this way loses its application name. The wrong element in programs_ is the mirror image: env is presented as an application, although no user would recognise it as one. An entry that also has a TryExec key naming the editor hides the first half, since it is filed under that program too, but it does not remove env from programs_.

The place to solve this is where the entry is filed, not where a process is matched. By the time NameOf runs, all it has is the canonical executable and the arguments, and the env part of the command line is gone from the process. Reading the entry is the only moment when both the env words and the real program are at hand. It also keeps the parsing out of a lookup that probably runs for many processes.

FixedExecWords could drop the env words itself, but it is declared as returning the program and the arguments the key always gives, and other code may rely on that meaning. Which process finally exists is a question for this map, so I keep the interpretation local. CommandOfEnv strips one env from the front of the words, and StartedBy turns the words into a canonical program and its own arguments. Read then only files what StartedBy returns.

I recognise env by the file name of the word as written, so both `env` and `/usr/bin/env` qualify. Comparing canonical paths would be less reliable, because on some systems env is a symbolic link to a binary that holds many tools, and the canonical path then no longer ends in env.

After env come its options, then assignments, then the program. I handle `-i`, `--ignore-environment` and the bare `-`, which empty the environment, as well as `-u NAME` and `--unset=NAME`, which remove one variable, and `--`, which ends the options. The bare `-` also ends the options, so the loop stops there. After that, each leading word that contains an equals sign is an assignment, and the first word without one is the program.

Options outside that set need a deliberate choice. `-S` carries a whole command line inside one word, and `-C` changes the folder that a relative path starts from. Guessing at either could file the entry under the wrong program, so CommandOfEnv returns nothing for an option it does not know. StartedBy then leaves that env in place, and a single env of this kind is filed exactly as it is today. The same happens when no program follows the assignments, for example because a field code ends the fixed words early.

PATH needs separate care, because env looks the program up after it has changed the environment. With `env PATH=/opt/suite/bin:/usr/bin viewer`, the program is /opt/suite/bin/viewer if that file exists, even when our own PATH leads to a different viewer or to none. Today this entry sits under env. Simply skipping the words and calling CanonicalProgram("viewer") would search our PATH and could pick the wrong file. The parsed command therefore carries an optional searchPath, and CanonicalProgramIn goes through its folders in order.

FindProgram cannot do that on its own, since its extra folders are searched after PATH rather than instead of it. It does take a name holding a slash as it is, so joining each folder with the name and passing the result to CanonicalProgram reuses the existing resolution, including the symbolic links. An empty folder in the list stands for the launcher's working directory, which is unknown here, so I skip it. A program that already contains a slash ignores the search path, as it does in execvp.

When env clears the environment or unsets PATH, execvp falls back to a built-in list. I use /bin:/usr/bin for that, which is what glibc has. A later `PATH=` assignment on the same line replaces it, because the assignments are read after the options, which is also the order in which env applies them. Other C libraries may add a folder to their list, but the two I name are the common ground.

One env can start another, so StartedBy repeats the step until the front is no longer an env it can strip. The search path is carried along, because the inner env inherits the PATH that the outer one set. Each successful step removes at least the env word, so the loop ends. CommandOfEnv never returns an empty command, so taking the first word afterwards is safe, given that FixedExecWords yields nothing for an empty key.

Some results change, and callers will notice them. For the env lines that can be followed, env no longer appears in Programs(), Starts no longer answers yes for env on their account, and the real program takes env's place. If the program after env cannot be found, the Exec key files nothing, just as an ordinary Exec key with a missing program does now. An entry without env goes straight through StartedBy to CanonicalProgram with the same first word and the same remaining arguments. The order of programs_ still follows the first time each program is seen.

A test should write an entry with `env LANG=C editor --new %F` and check that NameOf gives its name for editor with --new, gives none without --new, and that Programs() holds editor and not env. A second case should put two programs of the same name in different folders and check that a `PATH=` assignment picks the one in its folder. I would also cover `-u NAME`, an env inside an env, and an entry with `-S`, which must still be filed under env. The existing checks probably stay valid as they are, because their expected program list contains no env.

@@ -2,9 +2,9 @@
  * Maps canonical program paths to the names of the launchable desktop entries that start them, and
  * keeps the last map. Current rebuilds it only when the data folders, PATH or a folder's
  * modification stamp differ, or a folder changed just before the last reading. Read lists the
- * desktop files, stamps their folders and files each entry under its Exec program and under its
- * TryExec program. NameOf then matches a running executable and its arguments against those
- * starters in entry order.
+ * desktop files, stamps their folders and files each entry under the program its Exec key ends up
+ * running (the one env starts, when the key begins with env) and under its TryExec program. NameOf
+ * then matches a running executable and its arguments against those starters in entry order.
  */
 #include "platform/xdg/installed_applications.hpp"
 
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace vigil::desktop::xdg {
 namespace {
@@ -26,6 +28,21 @@
 // One second: a folder modified less than this before the reading marks the map as recently
 // changed.
 constexpr long long kTimeGrain = 1'000'000'000;  // nanoseconds, more than any file system's tick
+
+// Where execvp looks for a program when PATH is not set.
+constexpr std::string_view kPathWhenUnset = "/bin:/usr/bin";
+
+// A command line and the PATH its program is looked for in.
+struct Command {
+  std::span<const std::string> words;     // never empty: the program, then its arguments
+  std::optional<std::string> searchPath;  // nothing: the PATH of this process
+};
+
+// The program an Exec key ends up running.
+struct StartedProgram {
+  std::string program;                 // canonical path
+  std::vector<std::string> arguments;  // those it is always given
+};
 
 // The canonical path of a program an entry names, as the kernel names the
 // executable file of a running process.
@@ -40,6 +57,23 @@
   return canonical.string();
 }
 
+// The same for a program looked for in the folders of searchPath instead of PATH.
+std::optional<std::string> CanonicalProgramIn(const std::string &searchPath,
+                                              const std::string &name) {
+  if (name.find('/') != std::string::npos) return CanonicalProgram(name);
+  std::string::size_type begin = 0;
+  while (begin < searchPath.size()) {
+    const auto end = std::min(searchPath.find(':', begin), searchPath.size());
+    // An empty folder means the launcher's working directory, which is not known here.
+    if (end > begin) {
+      const std::string folder = searchPath.substr(begin, end - begin);
+      if (auto program = CanonicalProgram(folder + '/' + name)) return program;
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
 // What the answer depends on besides the folders' contents.
 std::string Environment() {
   std::string environment;
@@ -48,6 +82,49 @@
   for (const std::string &folder : AllDataDirs()) environment += folder + '\n';
   const char *path = std::getenv("PATH");
   return environment + (path != nullptr ? path : "");
+}
+
+// The command that an env command line goes on to run in its own place. Nothing when the command
+// is not env, names no program or has an option not known here.
+std::optional<Command> CommandOfEnv(Command command) {
+  auto &words = command.words;
+  if (std::filesystem::path(words.front()).filename() != "env") return std::nullopt;
+  words = words.subspan(1);
+  while (!words.empty() && words.front().starts_with('-')) {
+    const std::string &option = words.front();
+    words = words.subspan(1);
+    if (option == "--") break;
+    if (option == "-" || option == "-i" || option == "--ignore-environment") {
+      command.searchPath = kPathWhenUnset;
+      if (option == "-") break;  // it ends the options too
+    } else if (option == "-u" && !words.empty()) {
+      if (words.front() == "PATH") command.searchPath = kPathWhenUnset;
+      words = words.subspan(1);
+    } else if (option.starts_with("--unset=")) {
+      if (option == "--unset=PATH") command.searchPath = kPathWhenUnset;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The assignments; env looks for the program after making them.
+  while (!words.empty() && words.front().find('=') != std::string::npos) {
+    if (words.front().starts_with("PATH=")) command.searchPath = words.front().substr(5);
+    words = words.subspan(1);
+  }
+  if (words.empty()) return std::nullopt;
+  return command;
+}
+
+// The program that runs in the end for the fixed words of an Exec key.
+std::optional<StartedProgram> StartedBy(std::span<const std::string> words) {
+  Command command{words, std::nullopt};
+  // An env may start another one, which inherits its PATH.
+  while (auto inner = CommandOfEnv(command)) command = *std::move(inner);
+  const std::string &name = command.words.front();
+  const auto program = command.searchPath ? CanonicalProgramIn(*command.searchPath, name)
+                                          : CanonicalProgram(name);
+  if (!program) return std::nullopt;
+  return StartedProgram{*program, {command.words.begin() + 1, command.words.end()}};
 }
 
 }  // namespace
@@ -85,15 +162,15 @@
     const auto entry = ReadDesktopEntry(file.path);
     if (!entry || !IsLaunchable(*entry) || entry->name.empty()) continue;
     if (const auto words = FixedExecWords(*entry)) {
-      // The first fixed word is the program and the rest are the starter's arguments; for example
-      // "editor --new %F" files {"--new"} under editor's canonical path.
-      if (const auto program = CanonicalProgram(words->front())) {
-        applications->starters_[*program].push_back(
-            {entry->name, {words->begin() + 1, words->end()}, false});
+      // Both "editor --new %F" and "env LANG=C editor --new %F" file {"--new"} under editor's
+      // canonical path: env is gone by the time editor runs.
+      if (const auto started = StartedBy(*words)) {
+        applications->starters_[started->program].push_back(
+            {entry->name, started->arguments, false});
         auto &programs = applications->programs_;
         // A linear search keeps programs_ in first-seen order, with each program once.
-        if (std::find(programs.begin(), programs.end(), *program) == programs.end()) {
-          programs.push_back(*program);
+        if (std::find(programs.begin(), programs.end(), started->program) == programs.end()) {
+          programs.push_back(started->program);
         }
       }
     }
